A header with the ustar magic counts as star only when it ends in the "tar" trailer. A star header without that trailer is taken for plain ustar, so its access and change times go unrecognised. Format detection should report such headers as star too.

Once the magic equals kMagicUstar, DetectFormat decides between star and ustar by one test: whether kStarTrailerField holds kTrailerStar. Some star headers share the rest of the layout but leave those last four bytes zero, and they come back as Format::kUstar. The reader bases its work on the detected format, so it probably treats the bytes holding the two times as the unused tail of a ustar prefix and drops them silently.

The evidence needed is in the block itself. kStarPrefixField covers 131 bytes from offset 345, so it ends just before offset 476, while the ustar prefix runs on to offset 499. Those remaining 24 bytes are where star keeps its access and change times, 12 bytes each. I accept a header as star if the last byte of the star prefix is NUL and both times start with an octal digit, end in a space and parse with ParseOctal. Checking only one time, or only the NUL, would be too weak, because a short ustar prefix padded with NULs also has a NUL there. Requiring a successful parse matters as well: a header that reads as ustar today should not become star and then fail on a malformed time.

Take a header with the ustar magic, an empty prefix, "14000000000 " at 476, "14000000001 " at 488 and no trailer. The present test gives kUstar; the new one gives kStar. A ustar header with a 140-byte prefix has a path character at offset 475, so it stays kUstar even if its directory name happens to look like digits further on. With a short prefix, the time fields hold NULs, the first-digit check fails, and the result is again kUstar. A header with the trailer is still star without its times being examined.

Tests should pin down those cases, plus one where only one time is well formed and one where a time has a space among its digits; both must remain kUstar. Each test block needs its checksum set last, since otherwise detection reports kUnknown. The new offsets and checks can stay local to detection, because callers already handle Format::kStar as a possible result.

@@ -34,6 +34,23 @@
   return sums;
 }
 
+// star ends its prefix early and keeps two times in the last 24 bytes of the ustar prefix.
+constexpr Field kStarAccessTimeField{476, 12};
+constexpr Field kStarChangeTimeField{488, 12};
+
+// star writes a time as octal digits from the first byte on, closed by a space.
+bool IsStarTime(std::string_view field) {
+  return field.front() >= '0' && field.front() <= '7' && field.back() == ' ' &&
+         ParseOctal(field).has_value();
+}
+
+// A ustar prefix long enough to reach the times has no NUL at the end of the star prefix.
+bool HasStarLayout(std::string_view block) {
+  return FieldOf(block, kStarPrefixField).back() == '\0' &&
+         IsStarTime(FieldOf(block, kStarAccessTimeField)) &&
+         IsStarTime(FieldOf(block, kStarChangeTimeField));
+}
+
 // An 8-byte field has 7 digits of 3 bits, so it holds values up to 2097151.
 bool FitsInOctal(size_t digits, int64_t value) {
   // digits is at most 11 here, so the shift cannot overflow.
@@ -60,9 +77,9 @@
   }
   std::string_view magic = FieldOf(block, kMagicField);
   if (magic == kMagicUstar) {
-    // star shares the ustar magic, so only the trailer at the end of the block separates them.
-    return FieldOf(block, kStarTrailerField) == kTrailerStar ? Format::kStar
-                                                             : Format::kUstar;
+    // star shares the ustar magic; the trailer separates them or, where it is missing, the times.
+    bool star = FieldOf(block, kStarTrailerField) == kTrailerStar || HasStarLayout(block);
+    return star ? Format::kStar : Format::kUstar;
   }
   if (magic == kMagicGnu && FieldOf(block, kVersionField) == kVersionGnu) {
     return Format::kGnu;
